A soft edge given a negative width or height gets an empty tile, so it shows nothing, although a reveal window accepts such sizes. Let the band reach left of or above its start with a full-size tile, and give it a properly ordered initial rectangle.

The constructor takes a `SignedSize`, the type that lets a piece reach left of its position or above it, and keeps the sign in `size`. The tile does not follow: `tileW` and `tileH` are clamped with `std::max(..., 0)`, so a negative side becomes zero. The initial `destRect` also adds the extent directly to the start, which puts its right edge left of its left edge. `RevealWindowRects` is declared to work with a signed size, so a step can report a real rectangle while the tile has no pixels to blend there.

Take a start of (20, 0) and an extent of -4 by 10, with a ramp running across. Today `destRect` is (20, 0, 20 - 4, 10), a width of -4, while `tileW` is 0 and so is `depth`, which leaves `ramp_` empty. With the ends put in order, `destRect` is (16, 0, 20, 10), `tileW` is 4, `tileH` is 10 and `depth` is 4. An extent of 4 by 10 from (16, 0) gives that same rectangle and tile size both before and after.

I could take the absolute value of each side for the tile alone, but then the initial rectangle would stay reversed. Working out one ordered rectangle and reading the tile size from it keeps the two in agreement. I leave `position` and `size` signed, because the reveal window's rectangles are computed from a corner and a signed size. The sign should not mirror the ramp either: `RampDirection` already names its direction as left to right or top to bottom, so a caller who wants the opposite ramp picks the opposite value.

Zero sides still give an empty tile, and positive sides give the same numbers as before. A test should build a band with a negative width and another with a negative height, check the initial rectangle and tile size, then step each one inside the picture and compare its tile with that of the equivalent positive band.

@@ -7,6 +7,14 @@
 namespace kestrel {
 
 namespace {
+
+// The pixels a band of signed `extent` covers from its corner at `start`: a
+// negative width reaches left of the corner, a negative height above it, as
+// with a reveal window.
+Rect BandRect(Point start, SignedSize extent) {
+    const int endX = start.x + extent.width, endY = start.y + extent.height;
+    return {std::min(start.x, endX), std::min(start.y, endY), std::max(start.x, endX), std::max(start.y, endY)};
+}
 
 bool RunsAcross(RampDirection direction) {
     return direction == RampDirection::FallsLeftToRight || direction == RampDirection::RisesLeftToRight;
@@ -33,9 +41,12 @@
       size{static_cast<double>(extent.width), static_cast<double>(extent.height)},
       perStep(move),
       picture(&newPicture),
-      destRect{start.x, start.y, start.x + extent.width, start.y + extent.height},
+      destRect(BandRect(start, extent)),
       direction(rampDirection) {
-    const int tileW = std::max(extent.width, 0), tileH = std::max(extent.height, 0);
+    // The tile is as large as the band whichever way the extent points. The
+    // sign does not mirror the ramp: its direction is always that of the
+    // tile's own columns or rows.
+    const int tileW = destRect.width(), tileH = destRect.height();
     const bool across = RunsAcross(direction);
     const int depth = across ? tileW : tileH;
     ramp_.resize(static_cast<size_t>(depth));
